The per-user installation is checked against a full list of installed files, but the test of the Debian package looks for just three paths in its listing. A package that lacks the engine, the icons, the man pages or the metainfo file would therefore pass. The package test should expect the same files as the per-user one, and should check its menu entry's validity, the window class and the window icon in the same way. Also, after the purge, a leftover folder named after the package goes unnoticed. That should fail the test too.

The two tests in this file check one set of install rules in two ways, and they do it with very different strictness. The per-user test builds a `layout` vector with the program, the engine, the Wayland layer helper, the icon resource, the menu entry, the scalable icon, the metainfo file, two man pages, the copyright file and eight PNG icon sizes. It then expects each one to be a regular file. The package test reads the output of `dpkg -L` and asks for three lines only: the program, the layer helper and the desktop entry.

The gap shows with a concrete path. Suppose the package is built without `/usr/bin/zorv-engine`. Under the present lines the three `HasSubstr` checks still hold, because none of them mentions the engine, so the listing part passes. The same is true of `/usr/share/man/man1/zorv-engine.1.gz` or of the 48x48 icon. With the full list applied to `/usr`, each of those absences gives a failure that names the missing path.

The cause is that the list lives inside the per-user test, so the package test cannot use it and has a shorter one of its own. I could simply add more `EXPECT_THAT` lines to the package test, but then a new installed file would have to be entered twice, and the second place is the one that gets forgotten. I prefer to move the list into a function, `installed_files`, that takes the prefix and returns the paths. The per-user test calls it with its temporary prefix and the package test calls it with `/usr`.

The two tests should still ask different questions about these paths. In the per-user test, `fs::is_regular_file` is right, because `cmake --install` writes straight into the prefix. For the package I keep looking in the `dpkg -L` text. A Debian system can be configured with path exclusions so that man pages or documentation are not unpacked, which is common in container images. `dpkg -L` still lists such files, so the listing says what the package holds, whereas a check on the disk would fail for a reason that has nothing to do with the package.

Each expected path is matched with a newline at its end, as the three present checks do. This matters because `/usr/share/zorv-wallpaper-changer` is also the beginning of longer paths, and `/usr/bin/zorv-wallpaper-changer` without the newline would also match any longer name in `/usr/bin`. The per-user test also insists that there is no `resources` folder beside the program. I add the counterpart for the package, this time without the newline, so that both the folder and anything inside it would be caught.

The second gap is in the purge check. The loop over the listing keeps a line only when `fs::is_regular_file(line)` holds, and after the purge it checks only what was kept. `/usr/share/zorv-wallpaper-changer` is a directory, so today it is dropped from `files`. If a file written at run time kept `dpkg` from removing that folder, the folder would stay on the machine and the test would still pass, although its comment says that nothing of the package may stay behind. With the new condition the folder is kept in the list, and `EXPECT_FALSE(fs::exists(path))` reports it.

I cannot simply keep every directory in the listing. `dpkg -L` also names shared ones such as `/usr`, `/usr/bin` and `/usr/share/applications`, which rightly survive the purge. The distinguishing mark is the folder's own name: a directory whose last component is `zorv-wallpaper-changer` belongs to this package alone. From the installed paths, that covers the folders under `libexec`, `share` and `share/doc`. Regular files are kept as before, whatever their name. Since the vector then holds folders as well, `files` is no longer a fitting name, and I call it `owned`.

The third difference is what happens once the program runs. The package test launches the entry and waits for the window and the red wallpaper, then checks the path of the executable. It does not validate the packaged desktop entry, and it does not compare the window's class with `StartupWMClass` or ask whether the window has an icon. The entry may differ between the two installations, probably at least in how its Exec line names the program, so a valid per-user entry does not prove that the packaged one is valid.

These checks need nothing new. `read_file`, `run_tool`, `entry_value`, `class_name` and `has_icon` already serve the per-user test, and the probe documents the class as the value that a menu entry's `StartupWMClass` matches. I read the entry's text before the launch, so that it can also be printed when the validation or the launch fails. Today the failing launch prints only the exit code.

The window is now needed three times, for its class, its icon and its process, so I take it into a local variable once. Calling `front()` on the result of `shown_windows` is as safe as it is today, because the `wait_until` just before it has required `window_shown()`, which means exactly one window with the title.

I considered folding the launch and all the window checks into a shared function as well. The two tests wait for different things, though: the package test also wants the wallpaper to be red before it goes on. A shared function would need an option for that, or would weaken one of the two. The few repeated expectations are easier to read in place, while the file list is long enough to deserve a single home.

All of the new expectations should hold for the program as it stands, since the package is built by CPack from the same build folder that the per-user test installs from. I use `EXPECT` rather than `ASSERT` for the list, the validation, the class and the icon, so one missing file does not hide another and the run still reaches the purge checks. The launch itself stays an `ASSERT`, because without a running program nothing after it makes sense.

@@ -42,6 +42,29 @@
     return state != std::string::npos && line.compare(state + 2, 1, "Z") == 0;
 }
 
+// The files that an installation under `prefix` has, be it a user's own or the package's.
+std::vector<fs::path> installed_files(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
+    const fs::path icons = share / "icons" / "hicolor";
+    std::vector<fs::path> files = {
+        prefix / "bin" / "zorv-wallpaper-changer",
+        prefix / "bin" / "zorv-engine",
+        // What shows the wallpaper in Wayland sessions: found from bin/ by this relative place.
+        prefix / "libexec" / "zorv-wallpaper-changer" / "zorv-wallpaper-layer",
+        share / "zorv-wallpaper-changer" / "app_icon.png",
+        share / "applications" / "zorv-wallpaper-changer.desktop",
+        icons / "scalable" / "apps" / "zorv-wallpaper-changer.svg",
+        share / "metainfo" / (std::string(ZORV_APPSTREAM_ID) + ".metainfo.xml"),
+        share / "man" / "man1" / "zorv-wallpaper-changer.1.gz",
+        share / "man" / "man1" / "zorv-engine.1.gz",
+        share / "doc" / "zorv-wallpaper-changer" / "copyright",
+    };
+    for (const char* size :
+         {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
+        files.push_back(icons / size / "apps" / "zorv-wallpaper-changer.png");
+    return files;
+}
+
 // The prefix, under the temporary HOME: the usual ~/.local, and a folder whose name holds
 // characters that a menu entry's Exec line must quote and escape.
 class Install : public ::testing::TestWithParam<const char*> {};
@@ -63,24 +86,8 @@
     const fs::path program = prefix / "bin" / "zorv-wallpaper-changer";
     const fs::path entry_file =
         prefix / "share" / "applications" / "zorv-wallpaper-changer.desktop";
-    std::vector<fs::path> layout = {
-        program,
-        prefix / "bin" / "zorv-engine",
-        // What shows the wallpaper in Wayland sessions: found from bin/ by this relative place.
-        prefix / "libexec" / "zorv-wallpaper-changer" / "zorv-wallpaper-layer",
-        prefix / "share" / "zorv-wallpaper-changer" / "app_icon.png",
-        entry_file,
-        prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "zorv-wallpaper-changer.svg",
-        prefix / "share" / "metainfo" / (std::string(ZORV_APPSTREAM_ID) + ".metainfo.xml"),
-        prefix / "share" / "man" / "man1" / "zorv-wallpaper-changer.1.gz",
-        prefix / "share" / "man" / "man1" / "zorv-engine.1.gz",
-        prefix / "share" / "doc" / "zorv-wallpaper-changer" / "copyright",
-    };
-    for (const char* size :
-         {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        layout.push_back(prefix / "share" / "icons" / "hicolor" / size / "apps" /
-                         "zorv-wallpaper-changer.png");
-    for (const fs::path& file : layout) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const fs::path& file : installed_files(prefix))
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // The resources come from share/, not from a folder beside the program.
     EXPECT_FALSE(fs::exists(prefix / "bin" / "resources"));
 
@@ -111,6 +118,7 @@
 // Built by CPack from this build folder, installed with apt-get, started from its menu entry,
 // ended from the tray menu, then purged: nothing of the package may stay behind. Needs root (as
 // in CI) or sudo without a password, since it installs into /usr.
+// The package holds what the per-user installation holds: both are held to installed_files().
 TEST(SystemInstall, ThePackageStartsFromTheMenuAndPurgesWithoutATrace) {
     std::vector<std::string> as_root;
     if (::geteuid() != 0) {
@@ -155,23 +163,33 @@
     ASSERT_EQ(install->wait_for_exit(1s), 0) << install->output() << install->errors();
 
     auto listing = run({"dpkg", "-L", "zorv-wallpaper-changer"}, "listing", false);
-    std::vector<fs::path> files;
+    // What the purge has to take away: the package's files, and the folders named after it (the
+    // others in the listing, like /usr/share/applications, are shared with the system).
+    std::vector<fs::path> owned;
     std::istringstream lines(listing->output());
-    for (std::string line; std::getline(lines, line);)
-        if (fs::is_regular_file(line)) files.emplace_back(line);
-    EXPECT_THAT(listing->output(), HasSubstr("/usr/bin/zorv-wallpaper-changer\n"));
-    EXPECT_THAT(listing->output(),
-                HasSubstr("/usr/libexec/zorv-wallpaper-changer/zorv-wallpaper-layer\n"));
-    EXPECT_THAT(listing->output(),
-                HasSubstr("/usr/share/applications/zorv-wallpaper-changer.desktop\n"));
-
-    ASSERT_EQ(run_tool({"gio", "launch", "/usr/share/applications/zorv-wallpaper-changer.desktop"}),
-              0);
+    for (std::string line; std::getline(lines, line);) {
+        const fs::path path = line;
+        if (fs::is_regular_file(path) ||
+            (fs::is_directory(path) && path.filename() == "zorv-wallpaper-changer"))
+            owned.push_back(path);
+    }
+    // Looked for in the listing, not on the disk: dpkg may be set up to leave out documentation.
+    for (const fs::path& file : installed_files("/usr"))
+        EXPECT_THAT(listing->output(), HasSubstr(file.string() + "\n"));
+    EXPECT_THAT(listing->output(), ::testing::Not(HasSubstr("/usr/bin/resources")));
+
+    const fs::path entry_file = "/usr/share/applications/zorv-wallpaper-changer.desktop";
+    const std::string entry = read_file(entry_file);
+    EXPECT_EQ(run_tool({"desktop-file-validate", entry_file.string()}), 0) << entry;
+    ASSERT_EQ(run_tool({"gio", "launch", entry_file.string()}), 0) << entry;
     ASSERT_TRUE(wait_until([&] {
         return desktop.window_shown() && desktop.wallpaper_is(0xFF0000);
     })) << desktop.probe().describe_windows(app_title);
-    const std::optional<std::uint32_t> pid =
-        desktop.probe().process_of(desktop.probe().shown_windows(app_title).front());
+    const xcb_window_t window = desktop.probe().shown_windows(app_title).front();
+    // The session tells the window from the packaged entry, and the window has its icon.
+    EXPECT_EQ(desktop.probe().class_name(window), entry_value(entry, "StartupWMClass"));
+    EXPECT_TRUE(desktop.probe().has_icon(window));
+    const std::optional<std::uint32_t> pid = desktop.probe().process_of(window);
     ASSERT_TRUE(pid.has_value());
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe"),
               "/usr/bin/zorv-wallpaper-changer");
@@ -183,7 +201,7 @@
 
     auto purge = run(with(apt, {"remove", "--purge", "zorv-wallpaper-changer"}), "purge", true);
     ASSERT_EQ(purge->wait_for_exit(1s), 0) << purge->output() << purge->errors();
-    for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const fs::path& path : owned) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_NE(run_tool({"dpkg", "-s", "zorv-wallpaper-changer"}), 0) << "still known to dpkg";
 }
 
